The AVX2 path of the FFT gives right answers only when the compiler chooses to inline the small shuffles used in the stages with half 1, 2 or 4. In an unoptimised build those shuffles can become real calls between code compiled for AVX2 and code compiled for the baseline. The two sides disagree on how a vector of eight floats is passed, so the spectrum can come out wrong. Please make the narrow stages independent of the optimisation level, so that debug builds can be trusted. Results of optimised builds must stay the same, bit for bit.

The narrow stage takes eight values at a time, splits them into the tops and bottoms of their groups, does the butterflies four lanes wide, and interleaves the results again. The splitting and interleaving are done by three lambdas, `tops`, `bottoms` and `together`. The first two take a `Floats8` by value, and `together` returns one. The arithmetic and the shuffle indices are correct. The weakness is in how these lambdas become machine code.

A lambda's call operator is a function of its own. It takes neither the `always_inline` attribute nor the target attribute from the function that surrounds it. The comment above the wide stages says that the vector code is inlined into the target's function, but nothing enforces that for the three lambdas. With optimisation on, the compiler probably inlines bodies this small. Without it, they remain calls: the caller ends up inside a function compiled for AVX2, while the lambda is compiled for the baseline.

Those two sides do not share a calling convention for 32-byte vectors. Under the System V x86-64 convention, code compiled with AVX passes a `Floats8` in one 256-bit register, while code compiled without AVX expects it in memory on the stack. The return value of `together` has the same mismatch. `SimdVector.h` is built around this hazard: its helpers are always inlined so that no call crosses the differing ABIs, and it switches off the `-Wpsabi` warning on that promise. A lambda that breaks the promise therefore gets no warning from GCC.

Take half 4 and a block where `r` holds eight values of 16 and `i` holds zeros. The right outcome is that `tr` and `br` are both four values of 16, the sums are 32, the differences are 0, and the block of `re` becomes 32, 32, 32, 32, 0, 0, 0, 0. With the present lambdas that happens if they are inlined. If they are called, the caller leaves `r` in a register while `tops` reads its argument from the stack, so `tr` holds whatever was there. With the shuffles always inlined there is no argument to pass, and the block comes out as above in either kind of build.

I will turn the three lambdas into function templates on `kHalf`, named `Tops`, `Bottoms` and `Together`, each marked `[[gnu::always_inline]]`. The index lists move over unchanged. For half 1, for example, values 0 to 7 still split into 0, 2, 4, 6 and 1, 3, 5, 7, and `Together` still restores 0 to 7. The loop keeps its sums, differences and products in the same order, so I expect the same bits wherever the lambdas were already inlined.

I considered putting the attribute on the lambdas themselves. The standard attribute spelling after a lambda's parameter list applies to the function type rather than to the call operator, so it would need the GNU spelling in an unfamiliar position. Named templates take the attribute in the form that the header's `Load` and `Store` already use. Passing the vectors by reference would settle the arguments but not the `Floats8` that `together` returns, and it would still leave calls inside the loop.

The static assertion that `kHalf` is 1, 2 or 4 stays in the narrow stage, which is where the templates get their argument, so each instance has exactly one live branch. The comment above the wide stages should also say that the narrow stages' helpers are covered by the inlining guarantee, because that is the property a later change could break. Callers see no difference in the interface: `ComputeFFT` and `PrepareFFT` keep their signatures and return values.

The existing FFT tests call `ComputeFFT` directly, so the useful check is to run them in an unoptimised build as well as an optimised one, on a processor that has the AVX2 path. A constant input of ones at length 128 is a handy case, because it should give 128 in the first bin and zeros elsewhere. Comparing the output with a plain scalar version of the same recipe, bit for bit, would pin the rest. On a processor without that path the test cannot reach this problem.

@@ -103,6 +103,31 @@
   }
 }
 
+// The tops of the groups in eight values, their bottoms, and both put back
+// together, for groups of 2 kHalf. Always inlined, which a lambda would not
+// be: a call from the AVX2 path to code compiled for the baseline would
+// cross two conventions for passing eight lanes.
+template <int kHalf>
+[[gnu::always_inline]] inline simd::Floats4 Tops(simd::Floats8 v) {
+  if constexpr (kHalf == 1) return __builtin_shufflevector(v, v, 0, 2, 4, 6);
+  if constexpr (kHalf == 2) return __builtin_shufflevector(v, v, 0, 1, 4, 5);
+  if constexpr (kHalf == 4) return __builtin_shufflevector(v, v, 0, 1, 2, 3);
+}
+
+template <int kHalf>
+[[gnu::always_inline]] inline simd::Floats4 Bottoms(simd::Floats8 v) {
+  if constexpr (kHalf == 1) return __builtin_shufflevector(v, v, 1, 3, 5, 7);
+  if constexpr (kHalf == 2) return __builtin_shufflevector(v, v, 2, 3, 6, 7);
+  if constexpr (kHalf == 4) return __builtin_shufflevector(v, v, 4, 5, 6, 7);
+}
+
+template <int kHalf>
+[[gnu::always_inline]] inline simd::Floats8 Together(simd::Floats4 top, simd::Floats4 bottom) {
+  if constexpr (kHalf == 1) return __builtin_shufflevector(top, bottom, 0, 4, 1, 5, 2, 6, 3, 7);
+  if constexpr (kHalf == 2) return __builtin_shufflevector(top, bottom, 0, 1, 4, 5, 2, 3, 6, 7);
+  if constexpr (kHalf == 4) return __builtin_shufflevector(top, bottom, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
 // The butterflies of a stage whose groups are narrower than eight (half 1, 2
 // or 4), four at a time: each run of eight values holds 8 / (2 half) groups,
 // whose tops and bottoms are gathered into one vector each and put back.
@@ -114,21 +139,6 @@
   using simd::Load;
   using simd::Store;
   static_assert(kHalf == 1 || kHalf == 2 || kHalf == 4);
-  const auto tops = [](Floats8 v) {
-    if constexpr (kHalf == 1) return __builtin_shufflevector(v, v, 0, 2, 4, 6);
-    if constexpr (kHalf == 2) return __builtin_shufflevector(v, v, 0, 1, 4, 5);
-    if constexpr (kHalf == 4) return __builtin_shufflevector(v, v, 0, 1, 2, 3);
-  };
-  const auto bottoms = [](Floats8 v) {
-    if constexpr (kHalf == 1) return __builtin_shufflevector(v, v, 1, 3, 5, 7);
-    if constexpr (kHalf == 2) return __builtin_shufflevector(v, v, 2, 3, 6, 7);
-    if constexpr (kHalf == 4) return __builtin_shufflevector(v, v, 4, 5, 6, 7);
-  };
-  const auto together = [](Floats4 top, Floats4 bottom) {
-    if constexpr (kHalf == 1) return __builtin_shufflevector(top, bottom, 0, 4, 1, 5, 2, 6, 3, 7);
-    if constexpr (kHalf == 2) return __builtin_shufflevector(top, bottom, 0, 1, 4, 5, 2, 3, 6, 7);
-    if constexpr (kHalf == 4) return __builtin_shufflevector(top, bottom, 0, 1, 2, 3, 4, 5, 6, 7);
-  };
   Floats4 wr;
   Floats4 wi;
   for (int lane = 0; lane < 4; ++lane) {
@@ -138,14 +148,14 @@
   for (int at = 0; at < n; at += 8) {
     const Floats8 r = Load<Floats8>(re + at);
     const Floats8 i = Load<Floats8>(im + at);
-    const Floats4 tr = tops(r);
-    const Floats4 ti = tops(i);
-    const Floats4 br = bottoms(r);
-    const Floats4 bi = bottoms(i);
+    const Floats4 tr = Tops<kHalf>(r);
+    const Floats4 ti = Tops<kHalf>(i);
+    const Floats4 br = Bottoms<kHalf>(r);
+    const Floats4 bi = Bottoms<kHalf>(i);
     const Floats4 dr = tr - br;
     const Floats4 di = ti - bi;
-    Store(re + at, together(tr + br, dr * wr - di * wi));
-    Store(im + at, together(ti + bi, dr * wi + di * wr));
+    Store(re + at, Together<kHalf>(tr + br, dr * wr - di * wi));
+    Store(im + at, Together<kHalf>(ti + bi, dr * wi + di * wr));
   }
 }
 
@@ -153,8 +163,8 @@
 // (spans of 16 and up), four at a time in the narrower ones. Each lane does
 // the scalar operations in their order, and the target has no fused
 // multiply-add to merge them, so the results are the same bits. The vector
-// code is inlined into the target's function, whose interface carries no
-// vectors.
+// code, the narrow stages' helpers included, is always inlined into the
+// target's function, whose interface carries no vectors.
 [[gnu::always_inline]] inline void WideStages(float* re, float* im, int n, const TransformTables& t) {
   using simd::Floats8;
   using simd::Load;
